The Help button of the customizing dialog is always 24x23, whatever glyph the manager supplies. A 32x32 glyph is therefore shrunk to fit, and a high-resolution glyph is measured in raw pixels, so it asks for more room than it should occupy. Please make the button large enough to show the glyph at its intended size, taking the image's device pixel ratio into account. With a 16x16 glyph, a smaller one or none, the button should stay 24x23. When a taller button is shown, the dialog should grow in height with it, and shrink back later, so that the pages do not lose room.

The constructor calls help_->setFixedSize(24, 23) once, and nothing in UpdateHelpButton touches the button's size afterwards. UpdateHelpButton does set the icon size to glyph.size(), and its comment says that this keeps a large glyph from being scaled down to the style's default icon size. That holds for the icon size, but the button is still 24x23. A QToolButton draws its icon within its own rectangle, less the frame, so a glyph that does not fit is scaled down after all. The two settings contradict each other as soon as the manager supplies anything noticeably larger than 16x16.

There is a second fault in the same measurement. QPixmap::size() counts device pixels, while setIconSize expects device-independent ones. A 32x32 image with a device pixel ratio of 2 is meant to occupy 16x16 on the form, yet the present code asks for an icon of 32x32. Once the button follows the glyph, this mistake would make the button too large as well, so both have to be solved together.

The measurement belongs on the QImage that the manager returns: its size divided by its devicePixelRatio(). For an ordinary image the ratio is 1, so the icon size comes out exactly as it does today. For a null image the size is 0x0 and the ratio is 1, so the icon size stays 0x0 and needs no special branch.

For the button I take the glyph's size plus a fixed margin of 8 horizontally and 7 vertically, and never go below 24x23. These margins are what the present size leaves around a 16x16 glyph, so the common case keeps its exact geometry. I considered using the tool button's sizeHint() instead, but that depends on the style, and a style with a generous frame could then change the button even for a 16x16 glyph. Dropping setFixedSize altogether has the same drawback.

A taller button also makes the bottom row taller. The dialog opens at 366x310 and the tab widget has the stretch factor, so any height that the row gains would come out of the pages. The commands list is on one of those pages, and it is the last thing that should shrink because of a decorative glyph. I therefore let the dialog's height change by the same amount as the button's height beyond 23. The row can grow by less than that, because the Close button already gives it some height, but it cannot grow by more, so the pages do not get lower.

The glyph and the button's visibility can both change while the dialog is open, since UpdateHelpButton exists to be called from outside, probably by the manager's setters. For that reason I compare the button's extra height before and after the update and resize by the difference, instead of computing a height once in the constructor. A hidden button counts as 0 extra, so switching it off returns the height and switching it on takes it again. Working with the difference also respects a height that the user has chosen by dragging the window. When the difference is 0 there is no resize at all.

This affects the order in the constructor. UpdateHelpButton now runs before the layout is built and before resize(366, 310), which would overwrite any height it added. It has to run last, after the dialog has its basic size. The initial setFixedSize must stay, because the first comparison reads the button's height: with the standard size in place the starting extra is 0, regardless of whether the new button already counts as hidden.

Take a 32x32 glyph with ratio 1 on a shown button. At present the icon size is 32x32 inside a 24x23 button, and the dialog is 366x310. With the change the icon size is still 32x32, but the button is 40x39 and the dialog opens at 366x326, because 39 exceeds 23 by 16. Now take a 32x32 image with ratio 2. At present it also gives an icon size of 32x32 in a 24x23 button. With the change the icon size is 16x16, the button stays 24x23 and the dialog stays 366x310.

A test should pin down those two cases, plus a 16x16 glyph and a null one, both of which must leave the button at 24x23. A wide, low glyph such as 20x10 is worth a check too: it gives 28x23, because each dimension is bounded separately, and the dialog's height does not change. Finally, a test should set a 32x32 glyph, hide the button and show it again, and expect the height to drop by 16 and come back. Such a test should use a window comfortably above its layout's minimum height, since that minimum can otherwise limit the shrinking.

@@ -2,12 +2,14 @@
  * Assembles the dialog from three pages built on the same manager, plus a bottom row with the help
  * and close buttons. The dialog does not end the customizing mode itself: closing goes through
  * QDialog's reject, and whoever listens to its finished signal reacts. Style and help button
- * changes are pushed in from outside through the two update methods.
+ * changes are pushed in from outside through the two update methods. The help button is as large as
+ * its glyph needs, and the dialog's height follows the button's, so the pages keep their room.
  */
 #include "barsext/customize/customizedialog.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +38,25 @@
   return pixmap;
 }
 
+// The Help button with a 16x16 glyph; a smaller glyph, or none, leaves it at this size.
+constexpr QSize kHelpButtonSize(24, 23);
+// What the button keeps around its glyph, both sides together: 24x23 less 16x16.
+constexpr QSize kHelpGlyphMargins(8, 7);
+
+// The size a glyph takes on the form: an image of 32x32 pixels with a device pixel ratio of 2
+// takes 16x16. A null image gives 0x0.
+QSize GlyphSize(const QImage& glyph) { return glyph.size() / glyph.devicePixelRatio(); }
+
+// Each dimension has its own lower bound: a glyph of 20x10 gives 28x23.
+QSize HelpButtonSize(const QSize& glyphSize) {
+  return (glyphSize + kHelpGlyphMargins).expandedTo(kHelpButtonSize);
+}
+
+// How much higher than the standard Help button this one is; a hidden button takes no room.
+int ExtraHeight(const QToolButton& button) {
+  return button.isHidden() ? 0 : button.height() - kHelpButtonSize.height();
+}
+
 }  // namespace
 
 TbxBarCustomizingForm::TbxBarCustomizingForm(TbxBarManager& manager)
@@ -54,13 +75,13 @@
   pages_->addTab(toolbars_, Text(TBarString::ToolbarsPage));
   pages_->addTab(commands_, Text(TBarString::CommandsPage));
   pages_->addTab(options_, Text(TBarString::OptionsPage));
-  help_->setFixedSize(24, 23);
+  // UpdateHelpButton compares with this size when it runs first.
+  help_->setFixedSize(kHelpButtonSize);
   connect(help_, &QToolButton::clicked, this, [&manager] {
     // The manager's handler runs first, and the help topic follows unless the context is 0.
     if (manager.Events.OnHelpButtonClick) manager.Events.OnHelpButtonClick(manager);
     if (manager.Options.HelpContext != 0) desktop::Get().ShowHelp(manager.Options.HelpContext);
   });
-  UpdateHelpButton();
   auto* close = new QPushButton(Text(TBarString::Close), this);
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -72,6 +93,8 @@
   layout->addWidget(pages_, 1);
   layout->addLayout(bottom);
   resize(366, 310);
+  // Last, as a high glyph adds to the height just set.
+  UpdateHelpButton();
 }
 
 void TbxBarCustomizingForm::UpdateStyle() {
@@ -80,10 +103,16 @@
 }
 
 void TbxBarCustomizingForm::UpdateHelpButton() {
-  const QPixmap glyph = TransparentGlyph(manager_.HelpButtonGlyph());
-  help_->setIcon(glyph);
-  // Taking the glyph's own size keeps a large glyph from being scaled down to the style's default
-  // icon size.
-  help_->setIconSize(glyph.size());
+  const QImage& glyph = manager_.HelpButtonGlyph();
+  const QSize glyphSize = GlyphSize(glyph);
+  const int oldExtra = ExtraHeight(*help_);
+  help_->setIcon(TransparentGlyph(glyph));
+  // The icon size alone does not keep a large glyph from being scaled down: the button draws its
+  // icon within its own bounds, so it has to grow too.
+  help_->setIconSize(glyphSize);
+  help_->setFixedSize(HelpButtonSize(glyphSize));
   help_->setVisible(manager_.ShowHelpButton());
+  // The difference, not a fixed height: the user may have resized the dialog meanwhile.
+  const int change = ExtraHeight(*help_) - oldExtra;
+  if (change != 0) resize(width(), height() + change);
 }
